The simulated electricity meter reports a Power reading that wanders, but its Energy count stays where it was whenever Power changes, so a client watching both sees consumption without any energy being used. When Power changes by itself, Energy should grow by a plausible amount for that load and be reported in the same round. Other wandering readings should behave as before, and a given seed should still give the same course.

When a wandering reading changes, `drift` draws a move, clamps `d.value`, rounds it to a text, stores that text under `d.property` and returns exactly one publication. For the meter this means that a change of Power touches Power alone. If the exact power lands on 1500 while Energy stands at "12000", the result today is a single publication, Power "1500", and Energy is still "12000" afterwards. Anything that charts consumption or reacts to the count gets no live data from the simulator.

Energy is not a reading that wanders, so giving it bounds and random moves like the others would be wrong, because it could go down. It has to follow from Power. The right place is therefore `drift` itself, just after the new power is stored, where both the exact power and the device are at hand. This needs no further draw from `rng_`, so the sequence of ticks for a seed stays the same, and the only difference is the extra Energy value.

The open question is how much time one change represents, since `drift` receives no duration. Reading the system clock would make the values depend on when the program runs, which defeats the seed. I prefer a fixed span of 0.1 hours per change of Power. I treat Power as watts and Energy as kilowatt-hours, which is probably what the starting values intend. At 1500 W this adds 0.15, so "12000" becomes "12000.15", and the tick returns Power "1500" followed by Energy "12000.15". If the next power is 80, the count goes to "12000.158". Rounding to 0.001 keeps the text short and still shows a load that small.

The current count is kept only as text in the device, so I parse it with `number` and add to it. The meter probably accepts commands with any text, because the catalogue does not describe its properties, so Energy may hold something like "n/a". Taking that as 0 lets the count start again, and a power of 1500 then gives "0.15". A numeric value set by a command simply becomes the new base. Temperatures, humidity and the other properties fail the comparison with "Power" and still give one publication with the same content as now.

The tick handler in `main.cpp` loops over whatever `tick` returns, so a second publication needs no change there. A test should tick a seeded home until Power is published, then check that Energy follows in the same result, that it exceeds the previous count by the power times 0.1 / 1000 within rounding, and that `all_values` reports the same text. The published power is itself rounded, so the comparison needs a tolerance of about 0.001. It should also check that a temperature change still returns a single publication.

@@ -132,6 +132,20 @@
   return v;
 }
 
+// The hours that one change of a power reading stands for. A tick does not know how much time has
+// passed, and asking the clock would make the values depend on more than the seed.
+constexpr double kMeterHours = 0.1;
+// The energy count is kept to the watt-hour, so even a load of 80 W moves it by several steps.
+constexpr double kEnergyStep = 0.001;
+
+// The energy count in kWh after a load of that many watts has run for kMeterHours: "12000" and
+// 1500 W give "12000.15". A count that is not a number, which a command may have left there, is
+// taken as 0.
+std::string metered(std::string_view energy, double watts) {
+  const double used = watts * kMeterHours / 1000;
+  return rounded(number(energy).value_or(0) + used, kEnergyStep);
+}
+
 // The made-up devices of a large home: on controllers of kPerController each, in turn a relay,
 // a temperature sensor and an input.
 constexpr int kPerController = 50;
@@ -365,8 +379,17 @@
   const double move = std::uniform_real_distribution<double>(-1, 1)(rng_) * d.max_move;
   d.value = std::clamp(d.value + move, d.low, d.high);
   std::string text = rounded(d.value, d.step);
-  devices_[d.device].value(d.property) = text;
-  return {{devices_[d.device].id, d.property, std::move(text)}};
+  Device& device = devices_[d.device];
+  device.value(d.property) = text;
+  std::vector<Publication> out = {{device.id, d.property, std::move(text)}};
+  // The meter's energy count follows its power. It takes no draw from the generator, so the course
+  // of the other values does not depend on it.
+  if (d.property == "Power") {
+    std::string& energy = device.value("Energy");
+    energy = metered(energy, d.value);
+    out.push_back({device.id, "Energy", energy});
+  }
+  return out;
 }
 
 std::vector<Publication> Home::flip_input(Device& d) {
